Label markup can only set text size as an absolute number, so emphasised text must be retuned whenever the label's own size changes. Let the size tag also accept a percentage, as in <size=150%>, relative to the surrounding text. Plain numbers keep their meaning.

ParseSize accepts a value only when std::from_chars consumes all of it and the number is above zero. For 150% the conversion stops at the percent sign, so end is not the end of the value and the function returns std::nullopt. A malformed tag stays in the text as written, so the player sees the markup. The only way to enlarge a word is a fixed number, yet Text passes its own size as the base style to RichText::Parse, so that number stops fitting as soon as the label's size changes.

ParseSize cannot return a finished size for a percentage, because it does not know the size around the tag. I could pass that size in, but the check that a tag is well formed probably runs before any style is known, and it would then need a dummy argument. I prefer to return the number together with a percent flag and let the Size case in Apply resolve it. There, style.size still holds the surrounding size until it is assigned, so a percentage inside another sized tag scales that tag's size and not the base.

With a base size of 10, <size=150%>Big</size> currently keeps both tags as text; afterwards it gives Big at size 15. Inside <size=20>, a nested <size=50%> gives 10. A plain <size=20> still gives 20, since the flag is false and the number is used directly.

Only one trailing percent sign is removed, and the rest passes the same test as before. So 20px, 50%%, 0% and a lone % are all still refused. The visible difference is that labels already containing a valid percentage now show styled text instead of the literal tag, and StripTags should probably drop those tags too, which is worth checking. Tests should pin down a percentage of the base size, a nested one, the return to the outer size after the closing tag, and the refused forms.

@@ -39,12 +39,20 @@
   return value;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
+// A size as written: absolute, or with a '%' after it a percentage of the size around the tag.
+struct SizeValue {
+  float number;
+  bool percent;
+};
+
+std::optional<SizeValue> ParseSize(std::string_view value) {
+  const bool percent = value.ends_with('%');
+  if (percent) value.remove_suffix(1);
   float size = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-  // The whole value must be a number above zero, so 20px is refused.
+  // All that is left must be a number above zero, so 20px and a lone % are refused.
   if (error != std::errc() || end != value.data() + value.size() || size <= 0) return std::nullopt;
-  return size;
+  return SizeValue{size, percent};
 }
 
 // `body` is what lies between '<' and '>'.
@@ -86,7 +94,12 @@
       case TagKind::Bold: style.bold = true; break;
       case TagKind::Italic: style.italic = true; break;
       case TagKind::Color: style.color = *RichText::ParseColor(tag.value); break;
-      case TagKind::Size: style.size = *ParseSize(tag.value); break;
+      case TagKind::Size: {
+        const SizeValue size = *ParseSize(tag.value);
+        // style.size is still the size around the tag here, so nested percentages multiply.
+        style.size = size.percent ? style.size * size.number / 100 : size.number;
+        break;
+      }
     }
     styles_.emplace_back(style, tag.kind);
     return true;
